An exchange should end by the session's own time-out and retries, but there are two cases where it does not. If the library stops holding the request before an answer has been recorded, the wait goes on until the deadline, or indefinitely when the caller sets no deadline and no hang-up comes. And while a session descriptor has events on every turn, a retry or time-out that is already due is held back. A lost request should end the exchange promptly as STAT_ERROR, and a due retry or time-out should fire even when there was input to read.

The loop in BoundedSynchResponse relies on two things to finish: the bounds, and Input being called by the library. Input can only be called for a request that the library still holds, so the loop has to know whether that is so, and it has to give the library its chance to act when the request's timer is due. The present lines fall short on both points.

The first gap is in how SessionWaits reports the timer. It sets timed to block == 0, so timed is false when the library has no retry or time-out to wait for. A request in flight always has such a timer, as far as I know the library, so while waiting is still true a false timed means that the request is gone. The likely causes are a session whose connection has closed, or a PDU for which the library expects no response. Yet the loop only uses timed to decide whether to shorten wait. When it is false, wait keeps the full time to the deadline.

Take a deadline 30 seconds away and a session that reports block == 1. Today wait becomes about 30001 ms, the poll sleeps that long, and the check at the top of the loop then answers STAT_TIMEOUT with kDeadline. That is both slow and misleading, because the deadline is not what went wrong. With the header's default deadline of time_point::max() and no hang-up, each sleep is capped at 60000 ms and the loop simply starts another one. With the new check, the same input returns STAT_ERROR on the turn that sees it, before any sleep.

The second gap is that snmp_sess_timeout is called only when ready == 0. If a session descriptor has an event, the turn goes to snmp_sess_read2 and the timer is not looked at. Usually that costs nothing, because the next turn computes a very short wait and the poll times out. It matters when the descriptor has an event on every turn, for instance with a backlog of stray datagrams, or with a POLLHUP or POLLERR that reading does not clear.

Suppose the timer is due in 2 ms and the descriptor keeps reporting POLLHUP. Under the present lines every poll returns with ready == 1, so the ready == 0 branch is never taken and the time-out does not fire, even long after those 2 ms. Under the new lines each turn reads first and then compares the clock with timer_due. On the first turn that gets there after the 2 ms have passed, snmp_sess_timeout runs and the library can resend or report the time-out.

I turn until_timeout into a std::optional rather than keep the separate timed flag. The comment on Waits already speaks of nullopt, and with one field nobody can read a delay that was never set. The file already uses std::chrono::ceil, which is C++17, so std::optional needs only its header. For a lost request I considered merely shortening the wait, but without a request there is nothing to poll for, and repeated short sleeps would still run to the deadline.

The order of the checks matters. The deadline check stays ahead of the lost-request check, so a call that is past its deadline still reports kDeadline even if the request has gone as well. The lost-request return clears waiting first, as the deadline and hang-up returns do, so that a late callback is ignored. It gives STAT_ERROR and does not touch *end, which should still say kOther there. The caller in the walk passes the status straight on, so it sees an error sooner where it used to see a late time-out.

Within a turn, reading comes before the timer. If the answer and the time-out fall into the same turn, snmp_sess_read2 gets the answer to Input, waiting becomes false, and the timer check is skipped. When the poll times out, no descriptor has revents set, so any stays false and nothing is read. That lets me drop the ready == 0 branch instead of calling snmp_sess_timeout from two places. The hang-up check stays ahead of both.

I compute timer_due from now, which is taken after SessionWaits has asked the library, so it is never earlier than the library's own expiry. The wait is rounded up to whole milliseconds, so a poll that sleeps for the library's timer ends at or after timer_due. If a poll ends earlier because of the deadline or the 60000 ms cap, the timer is not due, the call is skipped, and the next turn works everything out again.

A test should cover a request that the library has dropped, with a distant deadline, and expect STAT_ERROR and kOther well before it. A second one should keep the session's socket supplied with unrelated datagrams and check that the session's time-out still ends the exchange with STAT_TIMEOUT and kOther. It is also worth pinning that a silent agent with a quiet socket still gets its retries, and that a normal answer still gives STAT_SUCCESS.

@@ -2,9 +2,10 @@
  * Sends one request asynchronously and drives the session's descriptors and timers by hand with
  * poll, so that the wait can be cut short by a deadline or by a hang-up descriptor. The callback
  * Input records the answer in the process-wide g_pending, matched by request id.
- * BoundedSynchResponse resets g_pending before each send and loops until Input clears waiting or a
- * bound ends the loop. Each turn, SessionWaits asks the library what to wait on, so the session's
- * own retries and time-out still fire through snmp_sess_timeout.
+ * BoundedSynchResponse resets g_pending before each send and loops until Input clears waiting, a
+ * bound or an error ends the loop, or the library turns out to hold the request no longer. Each
+ * turn, SessionWaits asks the library what to wait on, and a retry or time-out of the session that
+ * has come due fires through snmp_sess_timeout, whether or not the turn had input to read.
  */
 #include "profilewalk/exchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace profilewalk {
@@ -46,11 +48,11 @@
 }
 
 // What the library waits on for the session: its descriptors and how long
-// until its next retry or time-out (nullopt: nothing pending).
+// until its next retry or time-out (nullopt: nothing pending, so the library
+// holds no request that it could still answer or time out).
 struct Waits {
   std::vector<pollfd> fds;
-  bool timed = false;
-  std::chrono::microseconds until_timeout{0};
+  std::optional<std::chrono::microseconds> until_timeout;
 };
 
 Waits SessionWaits(void* sessp) {
@@ -64,8 +66,10 @@
     if (NETSNMP_LARGE_FD_ISSET(fd, &set)) w.fds.push_back(pollfd{fd, POLLIN, 0});
   netsnmp_large_fd_set_cleanup(&set);
   // The library reports block == 0 when tv holds a finite delay until its next retry or time-out.
-  w.timed = block == 0;
-  w.until_timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  // Otherwise tv means nothing and until_timeout stays empty.
+  if (block == 0) {
+    w.until_timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
   return w;
 }
 
@@ -102,12 +106,21 @@
       *end = ExchangeEnd::kDeadline;
       return STAT_TIMEOUT;
     }
+    // A request in flight always has a timer. Without one the library has dropped the request, and
+    // no answer or time-out will ever reach Input, so waiting on would only run into the deadline.
+    // *end keeps kOther.
+    if (!w.until_timeout) {
+      g_pending.waiting = false;
+      return STAT_ERROR;
+    }
+    // The library was asked before now was taken, so its timer has expired by timer_due.
+    const auto timer_due = now + *w.until_timeout;
     // The extra millisecond keeps poll from waking just before the deadline and spinning. For
     // example, 2.4 ms left truncates to 2 ms and becomes 3 ms. A library timer of 1.2 ms rounds up
     // to 2 ms, and the whole wait is capped at 60000 ms.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - now) +
                 std::chrono::milliseconds(1);
-    if (w.timed) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(w.until_timeout));
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*w.until_timeout));
     size_t session_fds = w.fds.size();
     // The hang-up descriptor asks for no events; poll still reports POLLHUP, POLLERR and POLLNVAL
     // on it. It goes last, and session_fds marks where the session's descriptors end.
@@ -124,12 +137,9 @@
       *end = ExchangeEnd::kHangUp;
       return STAT_ERROR;
     }
-    // Either a library timer is due or the deadline is near; the check at the top of the loop
-    // handles the deadline.
-    if (ready == 0) {
-      snmp_sess_timeout(sessp);  // a retry, or the time-out callback
-      continue;
-    }
+    // Input is read before the timer is looked at, so an answer that is already here wins over a
+    // time-out due in the same turn. When poll timed out, no descriptor has events and nothing is
+    // read.
     netsnmp_large_fd_set readable;
     netsnmp_large_fd_set_init(&readable, FD_SETSIZE);
     bool any = false;
@@ -142,6 +152,10 @@
     }
     if (any) snmp_sess_read2(sessp, &readable);
     netsnmp_large_fd_set_cleanup(&readable);
+    // The timer is checked whatever poll answered: a descriptor with events on every turn must not
+    // hold back a retry or the time-out callback. The check at the top of the loop handles the
+    // deadline.
+    if (g_pending.waiting && Clock::now() >= timer_due) snmp_sess_timeout(sessp);
   }
   if (g_pending.status == STAT_SUCCESS) {
     *response = g_pending.answer;
